When an inspector's saved view state is applied again, each column gets back its width and visibility, but the columns stay in the order the new table gives them. A user who has moved a column has to move it again after each restore. Restoring a view state should also bring back the column order that the state was taken with. Columns that the state does not mention should keep their positions, and saved columns that the table lacks should still be skipped. States that are already saved should work as they are, with the saved format unchanged.

The restore code for columns reads the "columnwidths" dictionary and visits its keys from the last to the first. For each key it looks the column up by name, then sets its width and its visibility. Nothing in that block looks at where the column stands, so a table that starts in its default order ends in its default order, whatever the user had arranged before.

The information is not missing from the state, though. The saving loop walks from position 0 to the last one with jdataview_getnthcolumn and makes one small dictionary per column. The dictionary type keeps its keys in insertion order, and each_key reads them with dictionary_getkeys_ordered. So the sequence of keys under "columnwidths" already is the column order at the time of saving, and the restore simply ignores it.

That settles the main design question. I could store an explicit position number beside "visible" and "width", but that would change what goes into saved states, and states already saved would not have it. Reading the order from the keys needs no new entry, and it works for existing states too, provided that whatever stores them keeps the key order. A comment in the saving loop should say that the key order now matters, because otherwise somebody could reorder that loop without noticing the effect.

To move a column I use jdataview_movecolumn, which the data view's internal header declares with a column and an index. I take that index to be a position in the stored order, hidden columns included, because the same header has a separate function for the visible index. This still has to be checked against its implementation before I rely on it.

Take a table whose columns are Name, Value and Type, and a state saved after Type was moved to the front. Its keys are Type, Name, Value. Today the block visits Value, Name and Type, sets three widths and three visibilities, and leaves the table as Name, Value, Type. With the new code, position 0 holds Name where Type is wanted, so Type moves to 0. The table is then Type, Name, Value, and positions 1 and 2 already match, so one move is enough.

A saved state and a table need not have the same columns. A saved column that the table lacks is skipped today, and so is an entry that is not a dictionary. Both rules stay: saved_columns collects only the entries that are dictionaries and name an existing column, and the order and the settings both work from that list. An entry such as Value holding the number 80 therefore influences neither the order nor the width.

The opposite case is a table column that the state does not mention. Moving the saved columns to the front one after another would push such a column to the end, which nobody asked for. Instead, the saved columns share out the positions that they hold between them now, in their saved order, and an unmentioned column keeps its own position. With Name, Unit, Value in the table and Value, Name in the state, the wanted order is Value, Unit, Name.

I then fill the positions from left to right. When position i is reached, all positions before it are already right, so the column wanted at i can only stand at i or further right. Every move therefore goes to the left, and it makes no difference whether jdataview_movecolumn counts the index before or after taking the column out. In the Unit example, Value moves to 0 and gives Value, Name, Unit; then Unit moves to 1 and gives Value, Unit, Name.

A column that already stands in its place is not moved. This matters because the data view reports changes to its table components, and the usual restore, where nobody has rearranged anything, should not cause any column moves. It also means that for a state in the table's present order, the calls that set widths and visibility are the same as today and come in the same sequence.

The order is applied before the widths. The data view has an option that sizes the rightmost column automatically, so which column is rightmost can matter when a width is set, and it seems safer to have the final arrangement in place first. The widths are still applied from the last stored column to the first, now by walking the collected list in reverse.

The rules for a single column's settings do not change. A missing "width" or "visible" key still counts as 0 and is applied, a value that is not a usable number still leaves that setting alone, and widths still pass through clamp_long. Only the source of the column and its dictionary differs: they come from the list and not from a lookup inside the callback.

Collecting first has a side effect on each_key. The column block is the one place that passes true for backwards; the two calls in checked_disclosure pass false. With the reverse walk done on the list, the parameter no longer has a user, so I drop it and shorten the comment that explains it. The disclosure flags are still read in stored order, exactly as before. For the current order I add a small helper, column_order, which both the saving loop and the restore use. It calls jdataview_getnthcolumn, as the loop does now, so the order that is written and the order that is compared come from the same source.

The callers need no change. Both inspector controllers already pass their state to jinspector_restorecachestate, and the signature stays the same. What they will notice is that the columns may be rearranged after the call. The cost is negligible: the membership test scans the saved list once for each table column, and an inspector has only a few columns.

A test should take a state after moving a column, put the columns back in their default order, restore, and check the order with jdataview_colname2index as well as the widths. Further cases should cover an unmentioned column between two saved ones, a saved column that the table does not have, an entry holding a plain number, and a hidden column that was moved. One more should restore a state in the present order and confirm that no column is moved.

@@ -47,7 +47,8 @@
 // view's current size. The second half turns the data view's state into a dictionary and applies
 // such a dictionary again. Both directions share x->disclosure, which holds the open flags of the
 // sections under each view name. Values from a saved state pass through number_in, symbol_in or
-// dictionary_in, so a malformed entry is skipped and the rest still applies.
+// dictionary_in, so a malformed entry is skipped and the rest still applies. The order of the
+// columns has no entry of its own: the order of the keys under "columnwidths" carries it.
 constexpr double kHeaderHeight = 24;
 constexpr double kLineHeight = 2;
 
@@ -171,16 +172,15 @@
     return qlong(v);
 }
 
-// Calls fn once for each non-null key, in stored order or, with backwards, from the last: three
-// keys are visited as 2, 1, 0. A return inside fn ends the work for that key only. The key array
-// is freed after the loop, so fn must not keep a pointer into it.
-template <class Fn> void each_key(dictionary *d, bool backwards, Fn fn) {
+// Calls fn once for each non-null key, in stored order. A return inside fn ends the work for that
+// key only. The key array is freed after the loop, so fn must not keep a pointer into it.
+template <class Fn> void each_key(dictionary *d, Fn fn) {
     qlong count = 0;
     symbol **keys = nullptr;
     if (!d || dictionary_getkeys_ordered(d, &count, &keys) != QERR_NONE)
         return;
     for (qlong i = 0; i < count; i++) {
-        symbol *key = keys[backwards ? count - 1 - i : i];
+        symbol *key = keys[i];
         if (key)
             fn(key);
     }
@@ -196,14 +196,14 @@
     dictionary *out = dictionary_new();
     if (!out)
         return nullptr;
-    each_key(saved, false, [&](symbol *view) {
+    each_key(saved, [&](symbol *view) {
         dictionary *sections = dictionary_in(saved, view);
         if (!sections)
             return;
         dictionary *kept = dictionary_new();
         if (!kept)
             return;
-        each_key(sections, false, [&](symbol *section) {
+        each_key(sections, [&](symbol *section) {
             double open = 0;
             if (number_in(sections, section, &open))
                 dictionary_appendlong(kept, section, open != 0 ? 1 : 0);
@@ -234,6 +234,54 @@
     if (qor::DataViewTarget *first = qor::jdataview_firstcomponent(dv))
         return first->shownWidth(c);
     return jcolumn_getwidth(c);
+}
+
+// The table's columns from the first position to the last, hidden ones included, with one element
+// for each position. Saving and restoring both take the order from here.
+std::vector<t_jcolumn *> column_order(t_jdataview *dv) {
+    std::vector<t_jcolumn *> columns;
+    for (qlong i = 0; i < jdataview_getnumcolumns(dv); i++)
+        columns.push_back(jdataview_getnthcolumn(dv, i));
+    return columns;
+}
+
+// A column of this table together with what a saved state holds for it. The settings belong to the
+// state.
+struct SavedColumn {
+    t_jcolumn *column;
+    dictionary *settings;
+};
+
+// The columns of a saved state in the order of their keys. An entry that is not a dictionary is
+// left out, and so is a column that was saved but is not in this table.
+std::vector<SavedColumn> saved_columns(t_jdataview *dv, dictionary *widths) {
+    std::vector<SavedColumn> saved;
+    each_key(widths, [&](symbol *name) {
+        dictionary *settings = dictionary_in(widths, name);
+        t_jcolumn *c = settings ? jdataview_getnamedcolumn(dv, name) : nullptr;
+        if (c)
+            saved.push_back({c, settings});
+    });
+    return saved;
+}
+
+// Puts the saved columns back in their saved order. They share out the positions they hold now, so
+// a column the state does not mention keeps its place: with "a", "new", "b" in the table and "b",
+// "a" saved, the result is "b", "new", "a".
+void restore_column_order(t_jdataview *dv, const std::vector<SavedColumn> &saved) {
+    std::vector<t_jcolumn *> wanted = column_order(dv);
+    size_t next = 0;
+    for (t_jcolumn *&c : wanted) {
+        const bool known = std::any_of(saved.begin(), saved.end(),
+                                       [&](const SavedColumn &s) { return s.column == c; });
+        if (known && next < saved.size())
+            c = saved[next++].column;
+    }
+    // Filled from the left, so each move goes to the left and leaves the finished positions alone.
+    // A column already in its place is not moved.
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (wanted[i] && jdataview_getnthcolumn(dv, qlong(i)) != wanted[i])
+            jdataview_movecolumn(dv, wanted[i], qlong(i));
 }
 
 } // namespace
@@ -541,8 +589,9 @@
     dictionary_appendlong(d, sym("headervisible"), jdataview_getcolumnheaderheight(dv) > 0 ? 1 : 0);
     if (jdataview_getnumcolumns(dv) > 0) {
         if (dictionary *widths = dictionary_new()) {
-            for (qlong i = 0; i < jdataview_getnumcolumns(dv); i++) {
-                t_jcolumn *c = jdataview_getnthcolumn(dv, i);
+            // The keys go in from the first column to the last; restoring reads the column order
+            // from them.
+            for (t_jcolumn *c : column_order(dv)) {
                 dictionary *one = c ? dictionary_new() : nullptr;
                 if (!one)
                     continue;
@@ -568,14 +617,14 @@
     if (!one_inspectee(x) || !state)
         return;
     t_jdataview *dv = x->dv;
-    // Widths from the last column stored to the first.
     if (dictionary *widths = dictionary_in(state, sym("columnwidths"))) {
-        each_key(widths, true, [&](symbol *name) {
-            dictionary *one = dictionary_in(widths, name);
-            // A column that was saved but is not in this table is skipped.
-            t_jcolumn *c = one ? jdataview_getnamedcolumn(dv, name) : nullptr;
-            if (!c)
-                return;
+        const std::vector<SavedColumn> saved = saved_columns(dv, widths);
+        // The order comes first, so that the widths are set on the final arrangement.
+        restore_column_order(dv, saved);
+        // Widths from the last column stored to the first.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            t_jcolumn *c = it->column;
+            dictionary *one = it->settings;
             double width = 0, visible = 0;
             // A missing width or visible key counts as 0 and is applied, while a key whose value
             // is not a usable number leaves that setting of the column alone.
@@ -583,7 +632,7 @@
                 jcolumn_setwidth(c, clamp_long(width));
             if (!dictionary_hasentry(one, sym("visible")) || number_in(one, sym("visible"), &visible))
                 jcolumn_setvisible(c, visible != 0);
-        });
+        }
     }
     symbol *sortcolumn = nullptr;
     double direction = 0;
